StampFolder misses files that a plug-in folder reaches through a symbolic link to a directory. Rewriting, adding or removing such a file leaves the stamp unchanged, so stale scan and check records still count as valid. The stamp should cover those files too, and links that lead back in a circle must not hang it. A linked directory that cannot be read should give an empty stamp, as an ordinary subfolder does.

StampFolder walks the folder with a default recursive_directory_iterator, which descends into real subdirectories but not into symbolic links to directories. For such a link, stat follows it and reports a directory, so the S_ISREG test fails and nothing is listed. The files behind it therefore never reach the hash. The LV2 scan uses this stamp to decide whether its remembered values for a bundle still hold, so a change behind a linked directory goes unnoticed.

Take a bundle with gain.ttl and a link named presets, whose target directory holds warm.ttl of 4096 bytes. At present the files vector holds a single line for gain.ttl and the stamp starts with "1-". If warm.ttl grows to 5000 bytes, that line does not change, so the stamp is the same. With the new walk there is also a line starting with "presets/warm.ttl=", the stamp starts with "2-", and the new size changes that line and so the hashed text.

The obvious remedy is the iterator's follow_directory_symlink option, but I decide against it. A dangling link can then surface as an error during increment, and any error voids the stamp, whereas today a dangling link just fails stat and is skipped. A circular link would also descend until path resolution fails. Instead I keep the default iterator for real directories and move the walk into a helper, ListFiles, which calls itself only for links whose target is a directory. Folders without such links produce the same lines as before, and hence the same stamp.

To stop circles, each call receives the stat results of the starting folder and of the link targets already entered on the way, and it returns at once when its own device and inode are among them. I pass that list by value, so it describes one chain of links and not everything visited so far. A global visited set would list a directory with two links to it under whichever link the file system returns first, and the stamp would then depend on listing order. With the chain, both links contribute their lines. A failure in a nested call has to return false immediately, because the outer loop's next increment reuses its own error_code and knows nothing of the nested one. The cost is that a link to a large outside tree makes the whole tree part of the stamp.

A test should link a directory outside the bundle into it and check that rewriting, adding and removing a file there each change the stamp. It should also check that a link back to the bundle itself still gives a non-empty, repeatable stamp, and that a dangling link does not empty it. A linked directory without read permission should give an empty string, though that case needs a user whom permissions actually bind. Bundles that gain lines from linked directories get a different stamp than before, but the constructor drops all existing records anyway when the program file's stamp has changed, so they are made again once.

@@ -74,6 +74,37 @@
     auto pRecord = std::make_unique<CRegKeyBase>(GetVersionedRootPath(), strKey.c_str(), TRUE, kHiveCurrentUser);
     pRecord->SetString(kStampValue, strStamp.c_str());
     return pRecord;
+}
+
+// Adds "path=stamp" for each file under folder, links to folders followed; false when a folder
+// cannot be read. entered holds the start folder and the link targets that led here.
+bool ListFiles(const std::filesystem::path& root, const std::filesystem::path& folder,
+               std::vector<struct stat> entered, std::vector<std::string>& files)
+{
+    struct stat self = {};
+    if (stat(folder.c_str(), &self) != 0)
+        return false;
+    // A link back to a folder already entered on this way would never end.
+    if (std::any_of(entered.begin(), entered.end(), [&self](const struct stat& other) {
+            return other.st_dev == self.st_dev && other.st_ino == self.st_ino;
+        }))
+        return true;
+    entered.push_back(self);
+    // With an error_code the iterator reports failures here instead of throwing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat st = {};
+        if (stat(it->path().c_str(), &st) != 0)
+            continue;
+        // Paths are taken relative to the root, so moving it with its files and times intact
+        // keeps the stamp. Directories themselves are not listed.
+        if (S_ISREG(st.st_mode))
+            files.push_back(it->path().lexically_relative(root).string() + "=" + StampText(st.st_size, st.st_mtim));
+        // The iterator enters real folders itself, but not links to folders.
+        else if (S_ISDIR(st.st_mode) && it->is_symlink(error) && !ListFiles(root, it->path(), entered, files))
+            return false;
+    }
+    return !error;
 }
 
 } // namespace
@@ -180,19 +211,9 @@
 
 std::string CPlugInChecks::StampFolder(const std::string& strFolder)
 {
-    namespace fs = std::filesystem;
-    // With an error_code the iterator reports failures here instead of throwing; one error
-    // anywhere in the walk voids the whole stamp.
-    std::error_code error;
     std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error)) {
-        struct stat st = {};
-        // Paths are taken relative to the folder, so moving it with its files and times intact
-        // keeps the stamp. Directories themselves are not listed.
-        if (stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(it->path().lexically_relative(strFolder).string() + "=" + StampText(st.st_size, st.st_mtim));
-    }
-    if (error)
+    // One error anywhere in the walk voids the whole stamp.
+    if (!ListFiles(strFolder, strFolder, {}, files))
         return {};
     // The folder's listing order is the file system's own.
     std::sort(files.begin(), files.end());
